The slot file fuzz target rarely gets past the header checks: whenever the input changes length or its save marker is disturbed, the record is refused before its counts or its body are looked at. Content that is long enough to have these header words should also be tried with the right marker and length, so that fuzzing reaches the deeper checks and the variable and backlog restores. Inputs must still be tried exactly as given.

Each input is handed to Examine at most once per slot file, either as raw content or as what UnpackBuffer gives when it succeeds. Examine first asks CheckSlotRecord, which wants the magic, the save marker and a length word equal to the content's length, and only then looks at the counts. The length word is the costly part, because a fuzzer grows and shrinks inputs all the time and each such mutation makes a good record wrong. Most of the effort therefore probably ends at the header, and the restores of variables and backlog see few inputs.

I keep the pass over the bytes as given and add a second pass over a copy whose marker and length word are put right. Always mending the header in place of the first pass would be simpler, but then the refusal of a wrong marker or length would no longer be exercised. I leave the magic to the fuzzer: it is four constant bytes that do not depend on the length, so a seed that has it keeps it through most mutations. Putting the magic in would also need a table of the four magics in this target. The mending belongs after unpacking, since in a container the header words lie inside the compressed content. That is why both branches of the loop go through the same helper.

Take raw content of 24 bytes that starts with "QMSB", has the right marker and says 20 in its length word. At present CheckSlotRecord refuses it as a backlog record, because 20 is not 24, and nothing more happens. With the second pass the length word of the copy becomes 24, so the check goes on to the counts, and if they are accepted the record is restored. Content of the same size that already says 24 is examined once, exactly as now.

Content shorter than 12 bytes has no room for both words, so it gets the first pass only. When both words are already right, the copy would be identical, and the helper returns without a second pass. It follows that at most one of the two passes can be accepted for a given file: the first needs correct words, and the second runs only when a word is wrong. The variables are thus not restored twice from one content. The words are written low byte first, matching how Word reads them. The copy is made from the content, so the fuzzer's buffer and the unpacked block stay unmodified.

The second pass adds no new expectation about the program; it sends more content through the checks that Examine already makes. The price is up to one more pass per file, and a refused one is cheap beside unpacking. A crash found on a mended copy still reproduces from the saved input, because the mending depends only on the content. Useful seeds are a valid record, the same record with a few bytes appended, and one with a damaged marker, each both raw and packed. The comment at the top has to mention the second pass, since it describes what happens to the content.

@@ -2,7 +2,8 @@
 // frames, bklg, val): a container is unpacked with that file name's key, anything else is taken
 // as content. What comes out goes through the checks a restore makes before stopping anything;
 // a record they pass must hold its stated length, and the variable and backlog records are then
-// restored.
+// restored. Content whose marker or length word is wrong is examined once more with both put
+// right, so that a change of length does not end every try at the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,27 @@
     }
 }
 
+void PutWord(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Examines the content as it is, then, when it has room for the marker and the length word but
+// one of them is wrong, a copy with both put right. The magic is left as the input has it.
+void ExamineGivenAndMended(int index, const uint8_t* content, uint32_t size) {
+    Examine(index, content, size);
+    if (size < 12)
+        return;
+    if (Word(content + 4) == SaveFileMarker && Word(content + 8) == size)
+        return;
+    std::vector<uint8_t> mended(content, content + size);
+    PutWord(mended.data() + 4, SaveFileMarker);
+    PutWord(mended.data() + 8, size);
+    Examine(index, mended.data(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +81,14 @@
     const uint32_t length = static_cast<uint32_t>(container.size());
     for (int index = 0; index < SlotRecordCount; ++index) {
         if (!IsPackedContainer(container.data(), length)) {
-            Examine(index, data, length);
+            ExamineGivenAndMended(index, data, length);
             continue;
         }
         uint32_t contentLength = 0;
         char* content = nullptr;
         if (UnpackBuffer(&contentLength, container.data(), length, FileNameKey(FileNames[index]),
                          &content)) {
-            Examine(index, reinterpret_cast<const uint8_t*>(content), contentLength);
+            ExamineGivenAndMended(index, reinterpret_cast<const uint8_t*>(content), contentLength);
             FreeBlock(content);
         }
     }
